Of Windows' classic faces, only "MS Sans Serif" gets a metric-compatible stand-in. "MS Serif", "MS Shell Dlg" and "MS Shell Dlg 2" go to fontconfig bare, so texts laid out for them may not fit. Prefer Times New Roman, Arial, and Tahoma then Arial respectively.

MetricSubstitute knows exactly one family: it returns "Arial" for "MS Sans Serif", ignoring case, and nullptr for everything else. Request adds that substitute to the pattern right after the family itself, before ConfigSubstitute and DefaultSubstitute run. The other names that Windows dialogs traditionally use, "MS Serif", "MS Shell Dlg" and "MS Shell Dlg 2", therefore enter the pattern alone. Fontconfig probably has no alias for them either, so the match likely ends at a general default face, which can be wider than the layout allows, and for "MS Serif" may not even have serifs.

The single return value is also too narrow for "MS Shell Dlg 2". On Windows that name stands for Tahoma, which is often missing elsewhere, and a request naming just Tahoma would then probably drift to the same default face. Arial is the sensible second choice, since the comment already relies on fontconfig mapping it to a metric-compatible face. So I replace the function with a table of pairs, where a family may have several rows, and let Request add every matching row in table order. Chaining more strcasecmp conditions in MetricSubstitute would cover the single-substitute names, but not this one. A rule in the user's fontconfig configuration would have to be present on every machine.

For "MS Shell Dlg 2", the family list before ConfigSubstitute holds one name today; with the table it holds "MS Shell Dlg 2", "Tahoma", "Arial". For "ms serif" it goes from one name to "ms serif", "Times New Roman", because the comparison still ignores case. "MS Sans Serif" still yields itself followed by "Arial", and a family without a row, such as "DejaVu Serif", still goes in alone. The requested family always stays first, so a face installed under that very name keeps its precedence.

BestFontFileFor can now return another file for the three added names. The font cache compares its file with that answer, so a remembered face for one of them is probably replaced by itself. I still have to check whether any of these names is among the expected fonts recorded for the program. A test should pin down that "MS Shell Dlg" resolves to the same file as "Arial", and "MS Serif" to the same file as "Times New Roman", on a machine where neither classic face is installed.

@@ -16,12 +16,20 @@
 
 using TPattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
 
-// Families that fontconfig has no alias for, with the one whose metrics come closest.
+// Families that fontconfig has no alias for, with those whose metrics come closest; where
+// a family has several, the preferred one stands first.
 // Windows' classic dialog face is narrow; texts laid out for it (the result box) only fit
 // in a face as narrow as Arial, which fontconfig maps to a metric-compatible one.
-const char* MetricSubstitute(const std::string& family) {
-    return strcasecmp(family.c_str(), "MS Sans Serif") == 0 ? "Arial" : nullptr;
-}
+constexpr struct {
+    const char* Family;
+    const char* Substitute;
+} MetricSubstitutes[] = {
+    {"MS Sans Serif", "Arial"},
+    {"MS Serif", "Times New Roman"},
+    {"MS Shell Dlg", "Arial"},
+    {"MS Shell Dlg 2", "Tahoma"},
+    {"MS Shell Dlg 2", "Arial"},
+};
 
 // A request for a regular face of the family, with the configuration's substitutions
 // (aliases such as sans-serif) and defaults applied, as fontconfig's matcher wants it.
@@ -29,9 +37,10 @@
     TPattern pattern(Fc().PatternCreate(), Fc().PatternDestroy);
     Fc().PatternAddString(pattern.get(), FC_FAMILY,
                           reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (const char* substitute = MetricSubstitute(family))
-        Fc().PatternAddString(pattern.get(), FC_FAMILY,
-                              reinterpret_cast<const FcChar8*>(substitute));
+    for (const auto& entry : MetricSubstitutes)
+        if (strcasecmp(family.c_str(), entry.Family) == 0)
+            Fc().PatternAddString(pattern.get(), FC_FAMILY,
+                                  reinterpret_cast<const FcChar8*>(entry.Substitute));
     Fc().ConfigSubstitute(config, pattern.get(), FcMatchPattern);
     Fc().DefaultSubstitute(pattern.get());
     return pattern;
